The serving-cell range test can miss a wrong stored cell. A refused WCDMA cell that overwrites the stored GSM cell can still pass, and accepted cells are checked only by return value. Make it verify which cell is stored, and its age, in both outcomes.

For a refused cell, the test proves that the earlier cell survived by reading `gsmCell.refCI` and expecting 42. `lbs1::CellInfo` is a plain struct and not a union, so its GSM and WCDMA members exist side by side and `t` says which one counts. Suppose `SetCellId` returned 0 for the cell with ucid 0x10000000 but had already set `t` to `kWcdmaCell` and filled `wcdmaCell`. `gsmCell.refCI` could then still be 42, and if the time stayed at 5000, the freshness checks would pass as well. With an expectation that `t` is `kGsmCell`, the same fault fails under the name of its case.

Accepted cells have the opposite gap. When `c.taken` is 1, the only check is the return value, so a `SetCellId` that returned 1 and stored nothing would pass. For the GSM cell with mcc 999 I expect `t` to be `kGsmCell` and `refCI` to be 7, where a cell that was never stored would still show 42. For the highest ucid I expect `kWcdmaCell` and a `refUC` of 0x0FFFFFFF. Taking the expected identity from `c.cell` avoids another column in the case table.

The time needs the same treatment. The accepted cell is offered at 6000, so it must still be fresh at 15999, when its age is 9999, and stale at 16000. Had the time stayed at 5000, the age at 15999 would be 10999 and the cell would already be stale. This mirrors the 9999 and 10000 limits that the refused cases use.

I could compare `wcdmaCell` with an empty value in the refused cases, but members of an alternative that is not selected carry no meaning, so `t` is the right thing to pin down. The expectations should hold with the manager as it stands, since they only spell out what taking or refusing a cell means. No existing check changes.

@@ -112,13 +112,29 @@
         f.host.nowMs = 6000;
         EXPECT_EQ(f.mgr->SetCellId(c.cell), c.taken) << c.name;
         if (!c.taken) {
-            // The stored cell and its time are the earlier ones.
+            // The stored cell and its time are the earlier ones. CellInfo is not a union, so a
+            // WCDMA cell written over the GSM one could leave refCI at 42; only t shows it.
+            EXPECT_EQ(f.mgr->ServingCell().t, lbs1::CellInfo::kGsmCell) << c.name;
             EXPECT_EQ(f.mgr->ServingCell().gsmCell.refCI, 42) << c.name;
             f.host.nowMs = 5000 + 9999;
             EXPECT_EQ(f.mgr->IsCellFresh(), 1) << c.name;
             // The age is 10000 when counted from 5000. Had the refused cell renewed the time at
             // 6000, the age would be 9000 and the cell still fresh.
             f.host.nowMs = 5000 + 10000;
+            EXPECT_EQ(f.mgr->IsCellFresh(), 0) << c.name;
+        } else {
+            // The new cell has replaced cell 42, and its age counts from 6000.
+            const auto& cell = f.mgr->ServingCell();
+            if (c.cell.type == kLbsRadioWcdma) {
+                EXPECT_EQ(cell.t, lbs1::CellInfo::kWcdmaCell) << c.name;
+                EXPECT_EQ(cell.wcdmaCell.refUC, c.cell.ucid) << c.name;
+            } else {
+                EXPECT_EQ(cell.t, lbs1::CellInfo::kGsmCell) << c.name;
+                EXPECT_EQ(cell.gsmCell.refCI, c.cell.ci) << c.name;
+            }
+            f.host.nowMs = 6000 + 9999;
+            EXPECT_EQ(f.mgr->IsCellFresh(), 1) << c.name;
+            f.host.nowMs = 6000 + 10000;
             EXPECT_EQ(f.mgr->IsCellFresh(), 0) << c.name;
         }
     }
